The EEPROM programming tests compare memories by hand in several places. When an image comparison fails, the output only says that two ranges are unequal, not which address is wrong. The chip test also spells out the factory data pattern twice and parses a script in the middle of its boot check, which makes it hard to follow. Please simplify this: a mismatch between an EEPROM and its image or factory data should report the first wrong address with the expected and found byte, and the test bodies should read as steps. What passes today must still pass.

The chip test and the board test both check an emulated EEPROM against the image with `EXPECT_TRUE(std::equal(...))`. There are three such checks: the first 512 bytes after the cancelled write, the whole image after the full write, and the board EEPROM. `std::equal` returns a plain bool, so a failure prints the expression and the fact that it was false. For a test about programming a memory, the useful facts are the address and the two bytes, and those are lost.

The chip test has two further pieces of clutter. The factory data is written as `0xA0 + p - 2036` in one loop and checked with the same expression in another, so the two have to be kept in step. The boot check builds a map of the last value written to each register, with a substring search, a line loop and a command parse, in the middle of the test body. None of this is wrong, but it hides the sequence of steps that the test describes.

I put the memory comparison into one static member of the fixture, `holds`, which returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own failure text, so the call sites stay single expressions. The function indexes the expected bytes by EEPROM address, with a start and an exclusive end. This suits the chip checks, which skip address 0 because that address reads as the selection register. Each call then names one range instead of offsetting an iterator and a pointer by the same amount.

The program already declares `eeprom_compare`, which returns a first differing address and both bytes, and it would shorten the helper. I decide against it, because the verify command reports the same kind of result and probably relies on that function. A fault there could then hide itself in the very checks that should reveal it. A small loop in the test keeps the expectation independent. I also prefer fixture members to free functions, since names as general as these could collide with helpers in the shared test headers.

For the factory data I keep the loop that fills addresses 2036 to 2047 and copy those twelve cells into a vector straight afterwards. After the full write, the expected contents are the image followed by that copy, and one call compares addresses 1 to 2047. The pattern is then stated once, and the check says directly that the bytes are what they were before the write. This needs the image to be exactly 2036 bytes long, which agrees with the message text and the progress total that the test expects. If it were shorter, `holds` would fail because its end lies beyond the expected bytes, rather than read past the vector.

Suppose the image has 0x3C at address 0x0064 and the chip holds 0x33 there. Today the check after the full write reports only that the `std::equal` expression is false. With `holds`, the same check fails with "address 0x0064: expected 0x3C, found 0x33". If instead the cell at 2040 is 0xFF, the present loop reports 255 against 164 without an address, because `p` is not printed. The new text is "address 0x07F8: expected 0xA4, found 0xFF".

There is one trade-off. The present factory loop reports every wrong byte, and it runs even when the image part differs, while the combined comparison stops at the first wrong address. I accept that, because the conditions for passing are the same and the first address is normally what one needs to start looking. The separate check that `chip[512]` is 0xFF stays, since it is the one that shows the cancelled write did not go on.

The script parsing moves into `last_writes` with its behaviour unchanged: it starts at "; Register Sequences", skips 0x40E, and lets a later write to a register replace an earlier one. The boot check keeps its register count assertion, so an empty map still cannot pass unnoticed. No new test case is needed. What has to hold is that the existing tests cover the same address ranges and the same registers as before, and they do.

@@ -46,6 +46,29 @@
     if (!text.empty()) std::ofstream(files.back()) << text;
     return files.back();
   }
+  // Whether an EEPROM holds want's bytes at the addresses from first up to end (not
+  // included); a failure names the first address that differs.
+  static ::testing::AssertionResult holds(const uint8_t *eeprom, const std::vector<uint8_t> &want, size_t first,
+                                          size_t end) {
+    if (end > want.size()) return ::testing::AssertionFailure() << "only " << want.size() << " bytes to compare with";
+    for (size_t a = first; a < end; ++a) {
+      if (eeprom[a] == want[a]) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "address 0x%04X: expected 0x%02X, found 0x%02X", static_cast<unsigned>(a),
+                    want[a], eeprom[a]);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The registers that a script's register sequences write, each with its last value.
+  static std::map<uint32_t, uint32_t> last_writes(const std::string &script) {
+    std::map<uint32_t, uint32_t> last;
+    for (const auto &l : lines_of(script.substr(script.find("; Register Sequences")))) {
+      uint32_t a, v;
+      if (ScriptWriteCommandParse(l, &a, &v) && a != 0x40E) last[a] = v;  // 0x40E: the DSP RAM port
+    }
+    return last;
+  }
   // An image file from a SYN and a JA configuration, and its bytes as read for writing.
   std::string image(const std::string &name, bool reserve, std::vector<uint8_t> *bytes) {
     const std::string out = file(name);
@@ -67,12 +90,13 @@
   ASSERT_EQ(std::make_pair(o.target, o.reserve12), std::make_pair(int32_t{eeprom_target_chip_e}, true));
   uint8_t *chip = kxemu_chip_eeprom(0);
   for (int p = 2036; p < 2048; ++p) chip[p] = static_cast<uint8_t>(0xA0 + p - 2036);  // factory data
+  const std::vector<uint8_t> factory(chip + 2036, chip + 2048);
   std::vector<uint8_t> want;
   const std::string hex = image("two.hex", true, &want);
   // Cancelled between pages: what was written stays, the rest is erased.
   const eeprom_result_s c = eeprom_program_file(o, hex, nullptr, [](uint32_t done, uint32_t) { return done < 512; });
   EXPECT_EQ(std::make_pair(c.status, c.bytes_done), std::make_pair(int32_t{eeprom_cancelled_e}, 512u));
-  EXPECT_TRUE(std::equal(want.begin() + 1, want.begin() + 512, chip + 1));
+  EXPECT_TRUE(holds(chip, want, 1, 512));
   EXPECT_EQ(chip[512], 0xFF);
 
   std::vector<uint32_t> progress;
@@ -90,8 +114,9 @@
   // Address 0 of the chip's EEPROM space is its selection register, which reads 0x01 there:
   // the image's first byte. The rest is stored; the factory data is left.
   ASSERT_EQ(want[0], 0x01);
-  EXPECT_TRUE(std::equal(want.begin() + 1, want.end(), chip + 1));
-  for (int p = 2036; p < 2048; ++p) EXPECT_EQ(chip[p], 0xA0 + p - 2036);
+  std::vector<uint8_t> cells = want;
+  cells.insert(cells.end(), factory.begin(), factory.end());
+  EXPECT_TRUE(holds(chip, cells, 1, 2048));
   EXPECT_EQ(eeprom_verify_file(o, hex, nullptr).msg.text, "Verified 509 data lines of " + hex);
   // A dump in each encoding verifies too.
   for (const char *ext : {"dump.txt", "dump.hex", "dump.rec"}) {
@@ -106,12 +131,7 @@
   ASSERT_EQ(kxKovaIo_DutRegRead(&session.handle, 0, KOVA_REG_COUNT, regs.data()), 0u);
   // The script holds the registers that differ from their reset values; the last write of
   // each counts.
-  const std::string syn = config_script(kova_mode_syn_e);
-  std::map<uint32_t, uint32_t> last;
-  for (const auto &l : lines_of(syn.substr(syn.find("; Register Sequences")))) {
-    uint32_t a, v;
-    if (ScriptWriteCommandParse(l, &a, &v) && a != 0x40E) last[a] = v;  // 0x40E: the DSP RAM port
-  }
+  const std::map<uint32_t, uint32_t> last = last_writes(config_script(kova_mode_syn_e));
   ASSERT_GT(last.size(), 20u);
   for (const auto &[a, v] : last) {
     const uint32_t mask = a == 0x01B ? 0x1F : 0xFF;  // PACR1's one-shot bits are not held
@@ -148,7 +168,7 @@
   int reports = 0;
   ASSERT_EQ(eeprom_program_file(o, hex, nullptr, [&](uint32_t, uint32_t) { return ++reports, true; }).status, eeprom_done_e);
   EXPECT_EQ(reports, 2048 / 64 + 1);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), kxemu_board_eeprom(0)));
+  EXPECT_TRUE(holds(kxemu_board_eeprom(0), want, 0, want.size()));
   EXPECT_EQ(kxemu_chip_eeprom(0)[0], 0xFF);  // the chip's own EEPROM was not touched
   bool spoiled = false;
   const eeprom_result_s w = eeprom_program_file(o, hex, nullptr, [&](uint32_t done, uint32_t total) {
